The walk table in the spiral solution tests takes its own truth on faith. A row holds one expected letter per program and a sentence about the walk, and no test confirms that the walk really touches itself where the row says. A mistyped length or letter would look like a fault in a program, or record a wrong answer as right. Each row should state which two steps meet first, or that none do. The tests should confirm this independently of the solutions, hold the exact programs' letters to it, and check that the reference's answer changes at that step.

Each row of kRows carries the lengths, a string of expected letters and a free-text why. The letters say what each program answers, which is not always what is true: the row for {2, 2, 1, 1, 2147483647} reads "NY---NN" because one program is known to miss the contact. A reader who wants the true answer has to take it from the wording, and no field of Row states it in a form that a test can use.

That matters most in the rows that are hardest to work out by hand. Several of them sit at the top of the range or past it, where a length that is off by one changes the geometry completely. The rows ending in kBig - 6 and kBig - 5 differ by one unit in step 4, and one is free of contact while the other ends at the origin. If such a length were mistyped, the resulting failure would point at the programs and not at the row.

So I want each row to state its geometric fact as data. A plain yes or no would be the smallest form, but the sentences already say more than that: they name steps, as in "step 3 ends on step 0". A pair of step numbers captures this claim, and a test can then confirm which steps meet as well as whether any do.

The pair needs an exact definition, because a walk can have several contacts. I take the first step that meets a non-neighbour, and the nearest such step before it. The walk {1, 1, 2, 2, 1, 5} shows why the second half matters. Its step 5 runs along x = 0 from y = -1 to y = 4, so it passes through the origin, where step 0 starts, and also crosses step 2 at y = 1. Choosing the nearest earlier step gives {2, 5}, which agrees with the row's sentence about step 2.

Rows without a contact should stay as short as they are. I put the new member at the end of Row and give it a default, with -1 in both numbers meaning no contact. Only the rows that touch then need the extra pair, and an omitted pair is a claim of its own, because the test compares it as well.

For the independent check, spiral_walks::touchesItself already decides the problem's rule without the solutions. It cannot serve the whole table, though: it takes int lengths and lists every lattice point of every step, so a single step of length kBig would mean more than a billion entries. It also returns only a bool, so it cannot confirm the pair.

I therefore compute the contact from segments in long long. Every step is parallel to an axis, so a step is exactly its own bounding box, and two closed steps share a point exactly when their x ranges and their y ranges both overlap. This takes four comparisons and no case split between crossing, overlapping and end-to-end contact. The coordinates stay far inside 64 bits: the largest one that the table's comments mention is 2^32 - 3.

This geometry is new test code and could itself be wrong, so I still want touchesItself involved. For rows whose lengths are all at most 100, the point-by-point rule is cheap, and the test compares its answer with the computed contact. The large rows depend on the same comparisons with bigger numbers, so agreement on the small rows is useful evidence for them too.

Working through {1073741824, 1, 2, 1, 1073741824} shows what the sentences can miss. Step 2 goes from (1073741824, 1) to (1073741822, 1), and step 3 goes down to (1073741822, 0), which is already on step 0. Today the comment says only that step 4 lies on step 0, which is true but is not the first contact. The row will state {0, 3}, and I reword the comment to say that step 3 ends on step 0 and step 4 runs along it. Its letters "NN-YYNN" stay as they are.

The row {2, 2, 1, 1, 2147483647} goes the expected way. Step 4 runs from (1, 1) to (2147483648, 1), and step 1 occupies x = 2 from y = 0 to y = 2, so they cross at (2, 1). Step 2 is at y = 2 and does not meet step 4. The computed contact is {1, 4}, so the true answer is N. Today the row has only the letters and the comment for this; afterwards the pair is part of the row and is checked.

With the truth available, the letters can be held to it, but not all of them. The comment on kBig calls it the largest length for which all exact solutions hold, and in the rows within that limit the first four letters always agree with each other. I require those four to match the geometry up to kBig, and only the reference letter past it. The remaining programs are meant to be wrong on some rows, so their letters stay free. The same test makes sure that each string has one letter per program, since a string that is too short would make a loop over the programs read past its end.

The later step number also allows a sharper check on the reference itself. If the first contact is at step k, every prefix with at most k steps must be answered YES and every longer one NO. Running the reference on each prefix of each row pins the exact step where its answer changes, whereas the full walk alone shows only the final answer. For the 1073741824 row, the prefix of three steps is free and the prefix of four already touches.

I limit the prefix runs to the reference. The other exact programs probably pass too within kBig, but several rows are there precisely because the 32-bit programs go wrong, and their prefixes would need a separate judgement about range. The runs use the same in-process entry as the table, so they start no processes and the cost is about a hundred short calls.

No existing expectation is loosened: the letters, the lengths and the sentences in the rows stay the same, and the table test keeps reading them. The comment at the top needs to mention that the table's claims are checked by geometry, and the ordering of segment ends with std::min and std::max, together with std::all_of for the length limit, calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The seven spiral solutions: exact answer bytes on a table of walks, and what each does
-// with input outside the problem's domain. The table runs in-process (in_process.h); the
-// built programs are checked on the bytes they write, for both answers each.
+// with input outside the problem's domain. The table runs in-process (in_process.h), and its
+// own claims are checked by geometry; the built programs are checked on the bytes they write,
+// for both answers each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using testing_support::runProgram;
 
 constexpr long long kBig = 1073741823;  // the largest length for which all exact solutions hold
+
+// Where a walk first touches itself: `later` is the first step that shares a point with a
+// step other than its neighbours, `earlier` the nearest such step before it. Both are -1
+// when the walk does not touch itself.
+struct Contact {
+    int earlier = -1;
+    int later = -1;
+    bool exists() const { return later >= 0; }
+};
 
 struct Row {
     std::vector<long long> len;
@@ -23,6 +34,7 @@
     // answer is not fixed (a length past what that program is exact for).
     const char* expect;
     const char* why;
+    Contact contact = {};  // the truth, whatever the programs answer
 };
 
 // Order: reference, slow, segments, d, c, b, wrong.
@@ -32,34 +44,95 @@
     {{1, 2}, "YYYYYYY", "two steps"},
     {{1, 2, 1}, "YYYYYYN", "step 2 cannot touch step 0; the lengths are not monotone"},
     {{3, 2, 1}, "YYYYYYY", "shrinking from the start"},
-    {{1, 1, 1, 1}, "NNNNNNY", "step 3 ends at the origin"},
-    {{2, 1, 1, 1}, "NNNNYNY", "step 3 ends on step 0"},
+    {{1, 1, 1, 1}, "NNNNNNY", "step 3 ends at the origin", {0, 3}},
+    {{2, 1, 1, 1}, "NNNNYNY", "step 3 ends on step 0", {0, 3}},
     {{1, 1, 2, 1}, "YYYYNYN", "the turn step is the last step"},
-    {{1, 2, 1, 1, 1}, "NNNNNNN", "step 4 as long as step 2 ends on step 1"},
-    {{1, 1, 2, 2, 1, 5}, "NNNNNNN", "step 5 grows after the turn and crosses step 2"},
-    {{1, 1, 2, 1, 1}, "NNNNNNN", "steps 0 and 4 meet end to end"},
-    {{1, 1, 2, 2, 1, 1}, "NNNNNNN", "steps 0 and 5 meet"},
+    {{1, 2, 1, 1, 1}, "NNNNNNN", "step 4 as long as step 2 ends on step 1", {1, 4}},
+    {{1, 1, 2, 2, 1, 5}, "NNNNNNN", "step 5 grows after the turn and crosses step 2", {2, 5}},
+    {{1, 1, 2, 1, 1}, "NNNNNNN", "steps 0 and 4 meet end to end", {0, 4}},
+    {{1, 1, 2, 2, 1, 1}, "NNNNNNN", "steps 0 and 5 meet", {0, 5}},
     {{1, 1, 3, 1, 1}, "YYYYYNN", "a peak: step 2 is longer than steps 0 and 4 together"},
     {{1, 2, 3, 4, 2, 1}, "YYYYYNN", "growth, then a peak at step 3"},
     {{5, 1, kBig, 1, kBig - 6}, "YYYYYNN", "a peak with lengths at the top of the range"},
-    {{5, 1, kBig, 1, kBig - 5}, "NNNNNNN", "no peak: step 4 ends at the origin"},
-    {{kBig, kBig, 1, 1, kBig}, "NNNNYNN", "step 4 crosses step 1 at the top of the range"},
+    {{5, 1, kBig, 1, kBig - 5}, "NNNNNNN", "no peak: step 4 ends at the origin", {0, 4}},
+    {{kBig, kBig, 1, 1, kBig}, "NNNNYNN", "step 4 crosses step 1 at the top of the range", {1, 4}},
     // Step 4 ends 2147483648 from the origin: the reference sees the contact, the slow
     // solution's 32-bit view of that coordinate wraps to -2147483648 and misses it.
-    {{2, 2, 1, 1, 2147483647}, "NY---NN", "the slow solution's blind spot"},
+    {{2, 2, 1, 1, 2147483647}, "NY---NN", "the slow solution's blind spot", {1, 4}},
     // The peak sum 1073741824 + 1073741824 wraps to -2147483648 in 32 bits, so the two
-    // rule-based solutions take step 2 for a peak; step 4 lies on step 0.
-    {{1073741824, 1, 2, 1, 1073741824}, "NN-YYNN", "the 32-bit peak sum wraps"},
+    // rule-based solutions take step 2 for a peak; step 3 ends on step 0 and step 4 runs
+    // along it.
+    {{1073741824, 1, 2, 1, 1073741824}, "NN-YYNN", "the 32-bit peak sum wraps", {0, 3}},
     // Step 5 crosses step 2 at y = 2147483647 and ends at y = 2^32 - 3, which wraps to -3 in
     // 32 bits: the segments solution misses the contact (the rule-based ones through a
     // wrapped peak sum at step 3).
-    {{1, 2147483647, 5, 1, 1, 2147483647}, "NYYYYNN", "the segments solution's blind spot"},
-};
+    {{1, 2147483647, 5, 1, 1, 2147483647}, "NYYYYNN", "the segments solution's blind spot", {2, 5}},
+};
+
+// A step as a closed segment, its ends in ascending order.
+struct Segment {
+    long long x1, y1, x2, y2;
+};
+
+// An axis-parallel segment is its own bounding box, so two of them share a point exactly
+// when their ranges overlap in both coordinates.
+bool meet(const Segment& a, const Segment& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The first contact of a walk, in 64 bits and independent of the solutions.
+Contact firstContact(const std::vector<long long>& len) {
+    const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    std::vector<Segment> steps;
+    long long x = 0, y = 0;
+    for (int i = 0; i < static_cast<int>(len.size()); i++) {
+        const long long toX = x + dx[i % 4] * len[i], toY = y + dy[i % 4] * len[i];
+        steps.push_back({std::min(x, toX), std::min(y, toY), std::max(x, toX), std::max(y, toY)});
+        for (int j = i - 2; j >= 0; j--) {
+            if (meet(steps[j], steps[i])) return {j, i};
+        }
+        x = toX;
+        y = toY;
+    }
+    return {};
+}
+
+bool lengthsUpTo(const std::vector<long long>& len, long long limit) {
+    return std::all_of(len.begin(), len.end(), [limit](long long l) { return l <= limit; });
+}
 
 std::string show(const std::vector<long long>& len) {
     std::string s = "[";
     for (size_t i = 0; i < len.size(); i++) s += (i ? ", " : "") + std::to_string(len[i]);
     return s + "]";
+}
+
+TEST(SpiralSolutions, TableStatesTheFirstContactOfEveryWalk) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(show(row.len) + " (" + row.why + ")");
+        const Contact found = firstContact(row.len);
+        EXPECT_EQ(found.earlier, row.contact.earlier);
+        EXPECT_EQ(found.later, row.contact.later);
+        // The point-by-point rule has to agree wherever listing the points is cheap.
+        if (lengthsUpTo(row.len, 100)) {
+            const std::vector<int> len(row.len.begin(), row.len.end());
+            EXPECT_EQ(spiral_walks::touchesItself(len), found.exists());
+        }
+    }
+}
+
+TEST(SpiralSolutions, TableExpectsTheTruthFromTheExactPrograms) {
+    // The first four programs are exact up to kBig; past it only the reference is held to
+    // the truth.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(show(row.len) + " (" + row.why + ")");
+        const std::string expect = row.expect;
+        ASSERT_EQ(expect.size(), std::size(kAll));
+        const size_t exact = lengthsUpTo(row.len, kBig) ? 4 : 1;
+        for (size_t p = 0; p < exact; p++) {
+            EXPECT_EQ(expect[p], row.contact.exists() ? 'N' : 'Y') << kAll[p].name;
+        }
+    }
 }
 
 TEST(SpiralSolutions, AnswerEveryWalkOfTheTableWithTheirOwnLayout) {
@@ -72,6 +145,18 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, spiral_solutions::answer(kAll[p], row.expect[p] == 'Y'));
             EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(SpiralSolutions, ReferenceAnswerChangesAtTheFirstContact) {
+    // A walk cut off before step `later` is free of contact; with that step it touches.
+    for (const Row& row : kRows) {
+        for (int n = 0; n <= static_cast<int>(row.len.size()); n++) {
+            const std::vector<long long> walk(row.len.begin(), row.len.begin() + n);
+            const bool touches = row.contact.exists() && n > row.contact.later;
+            auto r = spiral_in_process::run(kAll[0].entry, testing_support::countedValues(walk));
+            EXPECT_EQ(r.out, spiral_solutions::answer(kAll[0], !touches)) << show(walk);
         }
     }
 }
